The element and subscript/superscript menu tests look up caret offsets by searching the page text, but a word that is missing silently becomes a different caret position. The tests should stop with a clear failure when the expected paragraph, leading image or word is absent, because otherwise a case can pass while testing the wrong place.

Both tests turn the result of `text.find` straight into an offset. When the word is missing, `find` returns `std::string::npos`, and the cast to `int32_t` makes that -1. In the element test `inLink` then becomes -1, which `Select` probably reads as the end of the leaf, so "a caret in the link" is checked at another position. In the subscript test the added 1 turns -1 into 0, which is a valid offset at the start of the paragraph. Neither test notices that its search failed.

The case for "x" in the subscript test shows the harm. With "x" at offset 0, `o` is 1 under both the present and the new lines, and the expected states are "ee". If the paragraph loses its "x", the present lines give `o` as 0. A caret there may well stand in plain text and still give "ee", so the case passes without testing what it names. With the new lines the test stops at that lookup and names the word. For "up" or "dn" a failed search would more likely show up as wrong menu states, which points the reader at the menu rules instead of the page text.

The same assumption sits in the lines beside each search. `Leaf` probably returns null when the page has fewer leaves, and `vp->para` would then crash the test program. `imageEnd` also relies on the paragraph beginning with a tag item, so I check for `kTagByte` before measuring it. That check does not prove that the item is an image, but "the image" case expects the image menu states for exactly that range.

I use `ASSERT_NE` and `ASSERT_EQ` in the test bodies, because continuing with a bad offset only produces misleading failures. A shared lookup helper in the fixture would be an alternative, but a fatal assertion inside a helper returns only from that helper, so each caller would need another check. The searches stay as they are, and so do the offsets they give for words that are found. The expected menu states need no change.

@@ -109,9 +109,15 @@
   PageWindow* pw = Open();
   ASSERT_NE(pw, nullptr);
   vpara* vp = Leaf(pw->view, 9);
+  ASSERT_NE(vp, nullptr);
   const std::string text(vp->para->text, vp->para->length);
+  // The paragraph begins with the image's item.
+  ASSERT_EQ(static_cast<unsigned char>(text[0]), kTagByte);
   const int32_t imageEnd = html_item_len(vp->para->text);
-  const int32_t inLink = static_cast<int32_t>(text.find("ink"));
+  // A failed search would turn into -1, the leaf's end to Select.
+  const size_t linkText = text.find("ink");
+  ASSERT_NE(linkText, std::string::npos);
+  const int32_t inLink = static_cast<int32_t>(linkText);
   struct Case {
     const char* what;
     int32_t a, b;
@@ -134,13 +140,18 @@
 TEST_F(MenuRulesRun, SubscriptAndSuperscriptExcludeEachOther) {
   PageWindow* pw = Open();
   ASSERT_NE(pw, nullptr);
-  const std::string text(Leaf(pw->view, 10)->para->text, Leaf(pw->view, 10)->para->length);
+  vpara* vp = Leaf(pw->view, 10);
+  ASSERT_NE(vp, nullptr);
+  const std::string text(vp->para->text, vp->para->length);
   struct Case {
     const char* at;
     const char* states;  // Subscript, Superscript
   } cases[] = {{"up", "-x"}, {"dn", "x-"}, {"x", "ee"}};
   for (const Case& c : cases) {
-    const int32_t o = static_cast<int32_t>(text.find(c.at)) + 1;
+    // A failed search would turn into 0, the paragraph's start.
+    const size_t found = text.find(c.at);
+    ASSERT_NE(found, std::string::npos) << c.at;
+    const int32_t o = static_cast<int32_t>(found) + 1;
     Select(pw, 10, o, 10, o);
     EXPECT_EQ(States(pw, {1130, 1131}), c.states) << c.at;
   }
